Writing metadata into a JPEG only makes the Exif block fit its 64 KB segment beforehand. XMP that is too long for its own segment comes to light when writing fails, and then the largest entry of either kind is sacrificed, so a maker note can be lost for the sake of XMP. XMP made of many short entries, such as a long editing history, is not reduced at all, and the photo cannot be written. XMP should be brought down to its own segment without costing any Exif. Whenever XMP has to give way, whole properties should go, the largest first.

The failure starts from how the file decides what to leave out. `fitIntoSegment` deals with Exif before anything is written, as its comment says: the largest entries go one by one until the rest fits. Nothing comparable happens for XMP. An XMP packet that is too long for its segment is only noticed when the library refuses to write it, and `withMetadata` then probably calls `dropLargest` and tries again.

`dropLargest` does not know which kind of metadata caused the failure. It takes the largest XMP entry and the largest Exif entry and removes the XMP entry only if that one is larger, otherwise it hands over to `dropLargestExif`. When XMP is the problem and the biggest single value happens to be a maker note, the maker note goes, and the next attempt fails for exactly the same reason.

Take a photo whose XMP has one text of 40,000 bytes and another of 30,000, and whose Exif has a maker note of 50,000 bytes and little else. The Exif passes the limit of 65,000, but the XMP does not fit. At present the first retry removes the maker note, because 50,000 is more than 40,000. The second retry removes the text of 40,000 bytes, and only then can the file be written. If XMP is fitted separately, the text of 40,000 bytes goes, the one of 30,000 stays, and the maker note is never considered.

The second case is worse. `largestOf` looks at single entries and ignores those of 512 bytes or fewer. Exiv2 flattens structured XMP: a list of structures becomes an entry for the list, one for each item and one for each field, with keys such as `Xmp.xmpMM.History[1]/stEvt:action`. An editing history of 400 events with five fields of at most 60 bytes each can easily exceed 64 KB once encoded, yet none of its entries passes the threshold of 512.

For that photo `largestOf(content.xmp)` gives `end()`, so every retry removes Exif, as long as some entry of more than 512 bytes is left. After that `dropLargest` returns false with the XMP as long as before, and the export probably ends in an error. With the new code the history is one property. It is the largest, so it goes as a whole, the remaining packet fits and no Exif is touched.

So the unit to leave out has to be the property and not the entry. `propertyOf` cuts a key at the first `[` or `/`, which maps the list, its items and their fields to the same name. Removing a whole property is also safer than removing one entry from the middle of a structure, because no item is left behind without the list or structure it belongs to.

The next question is how to measure. Adding up `size()` over the entries of a property would be cheap, but it leaves out the markup. For a list of 2,000 keywords of 7 characters, the opening and closing `rdf:li` tags alone add 17 characters to each keyword, which makes at least 48,000 characters instead of 14,000. A sum of values could therefore blame a text of 20,000 characters for a packet that the keywords mostly fill. I prefer to let `XmpParser::encode` produce the text and take its length.

Two forms of that measurement are needed. For the limit I want the packet with the library's default options, including the wrapper and the padding, since that is what I expect the JPEG writer to produce. For ranking single properties the wrapper and padding would only add the same amount to each and would lift even a tiny property over 512, so `omitPacketWrapper` is set there. The enclosing RDF elements still count, so a property reaches the threshold a little earlier than its bare value would; that only matters in the retry.

The limit itself can be shared. The 65,000 in `fitIntoSegment` leaves some room below 64 KB for the segment's header, and XMP needs such room too. I move `kSegment` out of the function so that both fits use the same figure, and the Exif part otherwise keeps its behaviour under the name `fitExif`. `fitIntoSegments` then calls both, each working on its own kind of metadata.

`encode` can also throw, for instance if an entry's type is one it does not handle. If that escaped from the fitting step, it would bypass the retry altogether. `encodedSize` therefore catches `Exiv2::AnyError` and returns the largest `long`. That gives the right order without a special case: XMP that cannot be encoded is over the limit, and the property responsible ranks first and is the first to go. If `encode` reports a failure by its return value instead, the string stays empty, the size is 0 and nothing is removed on that account.

`fitXmp` ranks the properties once and removes them in that order, encoding the remainder after each removal. There is no threshold of 512 here on purpose. A packet can be too long because of a great many small properties, and stopping early would bring back the failure. The loop is bounded by the number of properties, and in the worst case the XMP ends up empty. XMP that already fits costs one extra encoding and is left unchanged.

`dropLargest` stays for whatever writing still refuses, in a JPEG or any other format that takes metadata. It has to use the same notion of a piece, otherwise a long history would remain invisible there. It keeps the rule that only something larger than `kWorthDropping` is worth removing, and it still prefers Exif when the sizes are equal. As XMP no longer goes through `largestOf`, that function need not be a template any more.

Removing a property of several thousand entries should not be done with repeated `erase` calls, because I expect XMP data to sit in a contiguous container where each call shifts everything behind it. `dropProperty` copies the entries that stay into a new `XmpData` instead, which keeps their order and takes one pass. Encoding each property separately costs roughly one more encoding of the whole, and only when something has to go.

Tests should pin down both examples on a JPEG: a maker note that survives next to two long XMP texts of which only the larger disappears, and a structured history of short fields that is left out completely while a short title and the Exif remain. A third should check that XMP below the limit comes back complete. `encodeImageWithMetadata` and `withMetadata` keep their signatures, so the code that exports a loaded photo needs no change; the visible difference is that more Exif survives and that such photos can be written.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/image_writer.h"
 #include "imaging/initialise.h"
@@ -22,6 +26,23 @@
   for (auto entry = data.begin(); entry != data.end();) {
     entry = predicate(*entry) ? data.erase(entry) : std::next(entry);
   }
+}
+
+/// The key of the XMP property that an entry is part of. A list of structures is many entries: the
+/// list, its items and their fields, with keys like "Xmp.xmpMM.History[1]/stEvt:action".
+std::string propertyOf(const Exiv2::Xmpdatum& entry) {
+  const std::string key = entry.key();
+  return key.substr(0, key.find_first_of("[/"));
+}
+
+/// Leaves out a property with all its entries. What stays is copied once; to erase thousands of
+/// entries singly would move all that follow each time.
+void dropProperty(Exiv2::XmpData& xmp, const std::string& property) {
+  Exiv2::XmpData kept;
+  for (const Exiv2::Xmpdatum& entry : xmp) {
+    if (propertyOf(entry) != property) kept.add(entry);
+  }
+  xmp = std::move(kept);
 }
 
 void exchange(Exiv2::ExifData& exif, const char* first, const char* second) {
@@ -78,11 +99,49 @@
 
 constexpr long kWorthDropping = 512;
 
-template <typename Data>
-typename Data::iterator largestOf(Data& data) {
-  const auto found = std::max_element(
-      data.begin(), data.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  return found != data.end() && found->size() > kWorthDropping ? found : data.end();
+/// How much goes into one segment of a JPEG: 64 KB, with room for its header.
+constexpr long kSegment = 65'000;
+
+/// XMP without the wrapper and the padding that every packet has, to compare properties by.
+constexpr auto kBareXmp = static_cast<std::uint16_t>(Exiv2::XmpParser::omitPacketWrapper |
+                                                     Exiv2::XmpParser::useCompactFormat);
+
+/// The largest Exif entry, or the end if there is none worth leaving out.
+Exiv2::ExifData::iterator largestOf(Exiv2::ExifData& exif) {
+  const auto found = std::ranges::max_element(exif, {}, &Exiv2::Exifdatum::size);
+  return found != exif.end() && found->size() > kWorthDropping ? found : exif.end();
+}
+
+/// The length of XMP once encoded, if not told otherwise as the whole packet that a file gets.
+/// What cannot be encoded at all counts as too long for any place.
+long encodedSize(const Exiv2::XmpData& xmp,
+                 std::uint16_t flags = Exiv2::XmpParser::useCompactFormat) {
+  try {
+    std::string packet;
+    Exiv2::XmpParser::encode(packet, xmp, flags);
+    return static_cast<long>(packet.size());
+  } catch (const Exiv2::AnyError&) {
+    return std::numeric_limits<long>::max();
+  }
+}
+
+/// A property of XMP and its length when it is encoded alone.
+struct XmpPiece {
+  std::string property;
+  long size = 0;
+};
+
+/// The properties of XMP, the largest first. They are measured with their markup, which in a long
+/// list of short words is more than the words.
+std::vector<XmpPiece> piecesBySize(const Exiv2::XmpData& xmp) {
+  std::map<std::string, Exiv2::XmpData> properties;
+  for (const Exiv2::Xmpdatum& entry : xmp) properties[propertyOf(entry)].add(entry);
+  std::vector<XmpPiece> pieces;
+  for (const auto& [property, entries] : properties) {
+    pieces.push_back({property, encodedSize(entries, kBareXmp)});
+  }
+  std::ranges::stable_sort(pieces, std::ranges::greater(), &XmpPiece::size);
+  return pieces;
 }
 
 /// Leaves out the largest Exif entry; false if there is none worth leaving out.
@@ -100,21 +159,22 @@
   return true;
 }
 
-/// Leaves out the largest entry of all; false if there is none worth leaving out.
+/// Leaves out the largest Exif entry or the largest XMP property, whichever is larger; false if
+/// there is none worth leaving out.
 bool dropLargest(MetadataCarrier& content) {
-  const auto xmp = largestOf(content.xmp);
+  const std::vector<XmpPiece> pieces = piecesBySize(content.xmp);
+  const long xmpSize = pieces.empty() ? 0 : pieces.front().size;
   const auto exif = largestOf(content.exif);
   const bool isXmpLarger =
-      xmp != content.xmp.end() && (exif == content.exif.end() || xmp->size() > exif->size());
+      xmpSize > kWorthDropping && (exif == content.exif.end() || xmpSize > exif->size());
   if (!isXmpLarger) return dropLargestExif(content);
-  content.xmp.erase(xmp);
+  dropProperty(content.xmp, pieces.front().property);
   return true;
 }
 
 /// A JPEG's Exif is one segment of 64 KB. What is larger the library would thin out by itself,
 /// every large entry at once, so the largest go here, one by one, until the rest fits.
-void fitIntoSegment(MetadataCarrier& content) {
-  constexpr long kSegment = 65'000;
+void fitExif(MetadataCarrier& content) {
   constexpr long kDirectoryEntry = 12;
   const auto size = [&content] {
     long total = 0;
@@ -123,6 +183,22 @@
   };
   while (size() > kSegment && dropLargestExif(content)) {
   }
+}
+
+/// A JPEG's XMP is one segment too, and the library refuses what is larger. Whole properties go,
+/// the largest first and however small, until the packet fits.
+void fitXmp(Exiv2::XmpData& xmp) {
+  if (encodedSize(xmp) <= kSegment) return;
+  for (const XmpPiece& piece : piecesBySize(xmp)) {
+    dropProperty(xmp, piece.property);
+    if (encodedSize(xmp) <= kSegment) return;
+  }
+}
+
+/// Exif and XMP have a segment each, so neither has to make room for the other.
+void fitIntoSegments(MetadataCarrier& content) {
+  fitExif(content);
+  fitXmp(content.xmp);
 }
 
 Exiv2::Image::AutoPtr opened(const std::vector<std::uint8_t>& bytes) {
@@ -175,7 +251,7 @@
       const Exiv2::Image::AutoPtr image = opened(bytes);
       content = contentFor(metadata, image->pixelWidth(), image->pixelHeight());
     }
-    if (format == FileFormat::jpeg) fitIntoSegment(content);
+    if (format == FileFormat::jpeg) fitIntoSegments(content);
     for (;;) {
       try {
         return written(bytes, format, content);
